When TESSARO_SIMDEVICE_DIR is set, or the card entry in reader.ini is written by hand, and no shell expands the path, a leading "~" is taken as a literal folder name under the current working folder. Processes started in different folders then disagree about the simulated devices. "~" alone or before a slash should mean the user's home folder in both settings, and other paths should stay as written.

stateDir takes TESSARO_SIMDEVICE_DIR through QFile::decodeName and uses the result as the folder, and loadReader takes the card value from reader.ini as plain text. Neither treats "~" specially, because that is normally the shell's work. No shell is involved when the variable comes from a launcher entry, an IDE run configuration or a quoted assignment, or when someone types a path into reader.ini. The path then starts with a folder literally called "~", and Qt resolves it against the working folder of the process.

That matters here because the state is shared between processes: the simdevice tool changes it, and the device libraries read it from inside another program. With HOME=/home/dev and the variable set to ~/simstate, dir is "~/simstate" today, so a tool started in /tmp and a program started in /opt/app look in two different folders, and a card placed with the tool is not seen by the program. With the expansion, dir is "/home/dev/simstate" in both. Likewise card=~/cards/a.ini gives s.card the value "~/cards/a.ini" today and "/home/dev/cards/a.ini" afterwards, which fits ReaderState, where card is documented as an absolute path.

I put the rule into one small helper beside statePath and call it at the two places where such a path enters. Resolving every relative path against a fixed folder would also make the processes agree, but it would move the state of anyone who relies on a relative TESSARO_SIMDEVICE_DIR today, so I leave those paths alone. Expanding the card in saveReader instead would miss the hand-written file, which is the case that needs it. Applying the expansion on load covers values from either source.

The helper accepts only "~" by itself or "~/" at the start. An empty string passes through unchanged, so an empty variable still counts as unset and a reader without a card still has an empty card. "~other/x" stays as it is, since looking up another user's home is not worth the code here, and a "~" later in the path is an ordinary character. Someone who really has a folder named "~" can still reach it as "./~". QDir::cleanPath removes the doubled slash that appears when the home folder is "/" or the value has extra slashes. One effect is visible: when the tool loads the reader state and saves it again, reader.ini probably ends up with the expanded card path. That is harmless, because it names the same file.

A test should set HOME to a temporary folder and check stateDir for "~", "~/simstate" and an absolute path, which must come back as given. It should also write card=~/cards/a.ini to reader.ini and expect loadReader to return the path under that home, with "~other/a.ini" and an empty card unchanged.

@@ -31,6 +31,16 @@
     return QDir::currentPath();
 }
 
+// Paths in the environment or in a hand-written INI file reach us without a shell having expanded
+// them. A "~" alone or before a slash becomes the user's home folder, so that every process means
+// the same place whatever its working folder. Any other path, "~name/..." included, is returned
+// as it stands; a folder really called "~" can be given as "./~".
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // cleanPath drops the doubled slash left when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 QString statePath(const char* name) {
     return QDir(stateDir()).filePath(QLatin1String(name));
 }
@@ -39,7 +49,7 @@
 QString stateDir() {
     // A set but empty variable counts as unset.
     const QByteArray env = qgetenv("TESSARO_SIMDEVICE_DIR");
-    QString dir = QFile::decodeName(env);
+    QString dir = expandHome(QFile::decodeName(env));
     if (env.isEmpty()) {
         // Beside the program's data: the program folder in a development build, the user's data
         // folder for a packaged program, whose folder is not the user's to write.
@@ -63,7 +73,8 @@
     QSettings ini(statePath("reader.ini"), QSettings::IniFormat);
     s.attached = ini.value("attached", s.attached).toBool();
     s.port = ini.value("port", s.port).toInt();
-    s.card = ini.value("card").toString();
+    // The file may be written by hand, with the card given as "~/...".
+    s.card = expandHome(ini.value("card").toString());
     // The default 0 equals seen.ini's default, so a card recorded with placement 0 counts as
     // already read by Vek_StartFindIDCard.
     s.placement = ini.value("placement", 0).toLongLong();
